Some wrong calls are refused with a reason that is not the real one. Giving an option such as `--tz` twice answers that it needs a value, although both values are there. An unknown option written before the command, or after a surplus word, is not named; the user gets the command's general usage sentence instead. A call with a surplus word after the `--` marker is told that `--` is an unknown option. Each of these calls should be told its actual mistake, so that users fix the right word. The exit status stays as it is.

`wrongCallMessage` turns a CLI11 parse error into one of the program's own sentences, and two of its branches draw conclusions that the error does not support. The `ArgumentMismatch` branch assumes that the error always means a missing value. The `ExtrasError` branch assumes that the interesting leftover is the first one belonging to the deepest command. Both assumptions hold for the most common mistakes, so the sentences look right until somebody makes a slightly different one.

For the first branch, CLI11 throws `ArgumentMismatch` when an option lacks its value, but also when a single-value option receives more than one. Both messages begin with the option's name. A call with `--tz 1 --tz 2` therefore passes `starts_with("--")` and is answered with "--tz needs a value", which sends the user looking for a value that is already there. The time zone option is shared by several commands under the name `--tz`, and `--link` and `--by` are also options that probably take a single value, so this is an easy slip when a shell line is recalled and extended.

I could tell the two cases apart by searching the message for the library's wording about "at most". That would tie the sentence to English text inside CLI11, which can change between versions. The option itself holds the fact I need: `count()` gives the number of values collected, and `get_items_expected_max()` gives how many it accepts. If the maximum is 1 and the count is above 1, the option was repeated. I limit the new answer to that maximum, because "may be given only once" would be a false statement about an option that accepts several values.

With this, `--tz 1 --tz 2` gives "--tz may be given only once". A plain `--tz` at the end of the call has no collected value, so it still gives "--tz needs a value", and so does `--tz 1 --tz`, where only one value was collected before the error. The lookup uses `get_option_no_throw` on the chosen command, which means that `command` has to be obtained before this branch. If the lookup finds nothing, the old sentence remains.

The second branch reads `command.remaining()`, which covers only the deepest parsed command. An unknown option written earlier is left with the root, or with a group such as the one in the library command. For `tramor --fast convert a b`, the chosen command has no leftovers, `extras` is empty, and the answer is the usage sentence of `convert`, although nothing is wrong with the part that belongs to `convert`. Asking `app_.remaining(true)` collects the leftovers from the root down through the parsed commands, so the answer becomes "unknown option --fast".

Looking only at `extras.front()` causes the other two misreadings. With leftovers `c` and `--fast`, the word `c` hides the option. With `convert -- a b c`, CLI11 keeps the marker among the leftovers, so the front is `--` and the user reads "unknown option --". I search for the first word that begins with a dash, and I stop the search at the marker, because words after it are arguments by the user's own statement. The first call then names `--fast`, and the second falls through to the command's usage sentence, which fits a surplus word.

I leave the order of the errors alone. When required arguments are missing as well, CLI11 probably reports that before it looks at leftovers, and the usage sentence is a fair answer to such a call. I also keep the simple dash test, so a lone `-` before the marker still counts as an option, as it does now when it comes first.

Tests should pin down the sentence for a repeated `--tz` next to the one for a `--tz` without a value. They should also cover an unknown option before the command, between a group and its verb, and after a surplus word. A last case should check that a surplus word after `--` gets the usage sentence. In every case the exit status should be 2.

@@ -8,6 +8,7 @@
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -31,6 +32,22 @@
 // The name of the option an error of CLI11 begins with ("--track: ...").
 std::string optionNamed(const std::string& message) {
     return message.substr(0, message.find(':'));
+}
+
+// Whether an option of `command` that takes a single value was given several.
+bool givenRepeatedly(const CLI::App& command, const std::string& name) {
+    const CLI::Option* option = command.get_option_no_throw(name);
+    return option != nullptr && option->get_items_expected_max() == 1 && option->count() > 1;
+}
+
+// The first option among the words a parse left over; empty when there is none.
+std::string unknownOption(const std::vector<std::string>& extras) {
+    // CLI11 keeps the "--" marker among the leftovers. The words after it are arguments, even
+    // those that begin with a dash.
+    const auto end = std::find(extras.begin(), extras.end(), "--");
+    const auto option = std::find_if(
+        extras.begin(), end, [](const std::string& word) { return word.starts_with("-"); });
+    return option == end ? std::string() : *option;
 }
 
 constexpr std::size_t kHelpWidth = 80;
@@ -152,18 +169,22 @@
     if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr) {
         return message;
     }
-    // An option left without its value is told by the option's name alone.
+    const CLI::App& command = chosen();
+    // CLI11 has one error for an option left without its value and for one given too often; both
+    // are told by the option's name alone.
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr &&
         message.starts_with("--")) {
-        return optionNamed(message) + " needs a value";
-    }
-    const CLI::App& command = chosen();
-    // Leftover words: when the first begins with a dash it is an option the command does not know;
-    // other leftovers fall through to the command's wrong-call sentence.
+        const std::string option = optionNamed(message);
+        return option +
+               (givenRepeatedly(command, option) ? " may be given only once" : " needs a value");
+    }
+    // Leftover words: an option among them is one the program does not know; other leftovers fall
+    // through to the command's wrong-call sentence. An option written before the command is left
+    // with the root or a group, so the leftovers of every level are asked for.
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-        const std::vector<std::string> extras = command.remaining();
-        if (!extras.empty() && extras.front().starts_with("-")) {
-            return "unknown option " + extras.front();
+        const std::string option = unknownOption(app_.remaining(true));
+        if (!option.empty()) {
+            return "unknown option " + option;
         }
     }
     const auto wrongCall = wrongCalls_.find(&command);
